The Wayland compositor tests check that there is no session when WAYLAND_DISPLAY is unset, empty, or a path where nothing exists. They do not cover other bad values: a path to something that is not a socket, a path too long for a socket address, or a bare display name whose runtime folder is unset or wrong. Please cover these, along with a bare name that does resolve. Please also cover compositors that offer nothing, offer one hold protocol twice, or offer a similarly named protocol. A wrong answer here misjudges the session before the toolkit starts.

The test for a missing session loops over three values of WAYLAND_DISPLAY: unset, empty, and "/nonexistent/motivo-wayland-0". For each it expects `offer.reached` to be false. The first two name no compositor, and the third names a path where nothing exists. A user's environment can be wrong in other ways, though. The variable can point at something that exists but is not a socket, or it can be too long to fit in a socket address. Neither case is tried today.

There is a second gap around bare names. In a normal session WAYLAND_DISPLAY is usually a plain name such as wayland-0, which is looked up in the folder given by XDG_RUNTIME_DIR. The present cases use absolute paths for both the nonexistent display and the fake compositor, whose `socket()` is documented as an absolute path. So nothing here pins what happens when the name is fine but the runtime folder is unset or wrong, which is a realistic kind of broken environment.

For the first gap I extend the existing loop, because the expectation is identical. "/" is a folder, "/dev/null" exists but is not a socket, and a slash followed by 200 letters is longer than a Unix socket address holds. Take "/dev/null" as an example. Under the present lines it is never asked about, so a regression that treated any existing path as a compositor would pass. Under the new lines the loop sets it, asks, and requires `reached` to be false. Both existing paths are there on any Linux machine, so I need no temporary files and no cleanup.

The bare name needs a second environment variable held for a scope, and `ScopedWaylandDisplay` has WAYLAND_DISPLAY written into its constructor and destructor. I could write a twin class for XDG_RUNTIME_DIR, but it would repeat the same save and restore logic. I prefer to let the one class take the variable's name, and to call it `ScopedVariable`, since the old name would no longer be true. It sits in the anonymous namespace, so no other file can depend on it. It copies the name into a `std::string`, so the destructor does not depend on how long the caller's pointer lives. The behaviour for a null value and for a previously unset variable stays as it is.

With that in place, the new test splits the fake compositor's socket path at its last slash. If the socket were "/tmp/x/wayland-t", the folder would be "/tmp/x" and the name "wayland-t". With both variables set that way, the ask must reach the compositor. With XDG_RUNTIME_DIR unset, or set to "/nonexistent", the same name must lead nowhere. The positive half matters, because without it a mistake in splitting the path would make both negative checks pass for the wrong reason. The lookup itself is probably done by the Wayland client library inside `askWaylandCompositor`, and this is its standard rule for names that are not absolute paths.

The table of offers has gaps at its edges too. Its sparsest row, "neither", still offers `kCompositor` and `kSeat`, so a compositor that answers with no globals at all is untested. That case is worth pinning because `reached` means that a compositor answered, not that it offered something. The new row passes an empty list and expects `reached` to be true, with both protocol names in `missing`, in the order the "neither" row already uses.

The other two rows guard the comparison itself. Offering `kConstraints` twice must still leave "zwp_relative_pointer_manager_v1" missing, whereas code that merely counted matches up to two would call the hold complete. Offering "zwp_pointer_constraints_v2" together with `kRelative` must leave "zwp_pointer_constraints_v1" missing, because a differently suffixed name is a different interface. A comparison that ignored the suffix would report nothing missing there, and the note editor would then count on a pointer hold that it cannot get.

I considered a socket that accepts a connection and then never answers. I leave it out because the header promises no time limit for that situation, so such a test could simply hang. It would also need raw socket code, which this file does not otherwise use. The cases I add follow from the header's description of `reached` and `missing`, and from how Wayland names its displays, so they should hold with the program as it stands.

Each case needs to identify itself on failure. The extended loop keeps its `SCOPED_TRACE` with the display value, the new rows carry their own `what` text, and the loop over wrong runtime folders traces the folder or "(unset)". The new test also asserts that `failure()` is empty before asking, as the table test does, so a compositor that could not start is not mistaken for a wrong answer.

@@ -18,35 +18,40 @@
 
 namespace {
 
-// WAYLAND_DISPLAY for the scope, as it was afterwards.
-class ScopedWaylandDisplay {
+// An environment variable for the scope, as it was afterwards.
+class ScopedVariable {
 public:
-    explicit ScopedWaylandDisplay(const char* value)
+    ScopedVariable(const char* name, const char* value) : m_name(name)
     {
-        if (const char* old = std::getenv("WAYLAND_DISPLAY"))
+        if (const char* old = std::getenv(name))
             m_old = old;
         if (value)
-            ::setenv("WAYLAND_DISPLAY", value, 1);
+            ::setenv(name, value, 1);
         else
-            ::unsetenv("WAYLAND_DISPLAY");
+            ::unsetenv(name);
     }
-    ~ScopedWaylandDisplay()
+    ~ScopedVariable()
     {
         if (m_old)
-            ::setenv("WAYLAND_DISPLAY", m_old->c_str(), 1);
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
         else
-            ::unsetenv("WAYLAND_DISPLAY");
+            ::unsetenv(m_name.c_str());
     }
 
 private:
+    std::string m_name;
     std::optional<std::string> m_old;
 };
 
 TEST(WaylandCompositor, WithoutOneAnsweringThereIsNoWaylandSession)
 {
-    for (const char* display : {static_cast<const char*>(nullptr), "", "/nonexistent/motivo-wayland-0"}) {
+    // Besides none named and nothing there: a folder, a file that is no socket,
+    // and a path longer than a socket's address holds.
+    const std::string tooLong = "/" + std::string(200, 'm');
+    for (const char* display : {static_cast<const char*>(nullptr), "", "/nonexistent/motivo-wayland-0", "/",
+                                "/dev/null", tooLong.c_str()}) {
         SCOPED_TRACE(display ? display : "(unset)");
-        const ScopedWaylandDisplay scoped(display);
+        const ScopedVariable scoped("WAYLAND_DISPLAY", display);
         const platform::WaylandCompositorOffer offer = platform::askWaylandCompositor();
         EXPECT_FALSE(offer.reached);
     }
@@ -54,6 +59,7 @@
 
 // Interfaces known by their names: the check only reads what is offered.
 const wl_interface kConstraints{"zwp_pointer_constraints_v1", 1, 0, nullptr, 0, nullptr};
+const wl_interface kConstraintsV2{"zwp_pointer_constraints_v2", 1, 0, nullptr, 0, nullptr};
 const wl_interface kRelative{"zwp_relative_pointer_manager_v1", 1, 0, nullptr, 0, nullptr};
 const wl_interface kCompositor{"wl_compositor", 4, 0, nullptr, 0, nullptr};
 const wl_interface kSeat{"wl_seat", 7, 0, nullptr, 0, nullptr};
@@ -70,16 +76,40 @@
         {"no relative pointer", {&kCompositor, &kSeat, &kConstraints}, {"zwp_relative_pointer_manager_v1"}},
         {"no pointer constraints", {&kCompositor, &kRelative, &kSeat}, {"zwp_pointer_constraints_v1"}},
         {"neither", {&kCompositor, &kSeat}, {"zwp_pointer_constraints_v1", "zwp_relative_pointer_manager_v1"}},
+        {"nothing at all", {}, {"zwp_pointer_constraints_v1", "zwp_relative_pointer_manager_v1"}},
+        {"one of them twice", {&kConstraints, &kConstraints}, {"zwp_relative_pointer_manager_v1"}},
+        {"a name that is only alike", {&kConstraintsV2, &kRelative}, {"zwp_pointer_constraints_v1"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const testing_support::FakeWaylandCompositor compositor(row.offered);
         ASSERT_EQ(compositor.failure(), "");
-        const ScopedWaylandDisplay scoped(compositor.socket().c_str());
+        const ScopedVariable scoped("WAYLAND_DISPLAY", compositor.socket().c_str());
         const platform::WaylandCompositorOffer offer = platform::askWaylandCompositor();
         EXPECT_TRUE(offer.reached);
         EXPECT_EQ(offer.missing, row.missing);
     }
 }
 
+// A display named without a path is looked for in the session's runtime folder.
+TEST(WaylandCompositor, ABareNameIsReachedOnlyThroughItsRuntimeFolder)
+{
+    const testing_support::FakeWaylandCompositor compositor({&kConstraints, &kRelative});
+    ASSERT_EQ(compositor.failure(), "");
+    const auto slash = compositor.socket().rfind('/');
+    ASSERT_NE(slash, std::string::npos);
+    const std::string folder = compositor.socket().substr(0, slash);
+    const std::string name = compositor.socket().substr(slash + 1);
+    const ScopedVariable display("WAYLAND_DISPLAY", name.c_str());
+    {
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", folder.c_str());
+        EXPECT_TRUE(platform::askWaylandCompositor().reached);
+    }
+    for (const char* wrong : {static_cast<const char*>(nullptr), "/nonexistent"}) {
+        SCOPED_TRACE(wrong ? wrong : "(unset)");
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", wrong);
+        EXPECT_FALSE(platform::askWaylandCompositor().reached);
+    }
+}
+
 }  // namespace
